The form kit fuzz harness loads a copy's saved data only through LoadData. The program can also hand a copy bytes that it promises to keep, through LoadLastingData, and the copy may then go on reading them in place. The harness never takes that path, so a fault in it goes unfound. For the case that loads this version's copy data, both loads should be fuzzed on the same bytes. They should accept or refuse alike and keep the same values, and the whole-return read at the end should meet copies loaded either way. Every existing check must stay.

Case 0 of the harness takes a copy from AddFormCopy, gives it the fuzzed copyData through LoadData, saves it, loads what it saved, saves again and requires again to equal saved. It then builds a second copy, eager, whose fields are reached before its load, and requires the same values from it. Each load in this case goes through LoadData, and LoadLastingData is not called.

That matters because the interface treats LoadLastingData as a load with a different ownership rule. The caller promises to keep the bytes unchanged, at the same address, until the copy's manager next runs ClearReturn, NewReturn or Release, and in return the copy may read them there. A library that uses this permission has a second way to hold a copy's values. A fuzzer that feeds it only through LoadData tells us little about that way.

The contract also says what to check. LoadLastingData is described as LoadData of bytes that are kept, so both must give the same answer for the same bytes, and an accepted copy must hold the same values. That gives two checks that need no knowledge of the library's internals. I do not want to assert anything about how the library stores the values, since a library that keeps nothing is explicitly allowed.

The first design question is who owns the lasting bytes. A local buffer in the harness would die before the next input starts a new return, while the copies still exist, and that would break the promise on our side. A static buffer would work but would need its own rule about when it may be replaced. CTaxModule already has KeepLoadedBytes, which holds a shared block until the form manager's return is cleared, started anew or released. I use that, so the harness follows the program's own ownership rule and needs no cleanup code.

The second question is how an input chooses between the loads. Giving LoadLastingData a case of its own would change the modulus in (how >> 2) % 3 and give many existing inputs a different meaning. It would also leave nothing to compare against. Instead, each input of case 0 makes both loads on the same copy, and the top bit of how decides only which comes last. The case selection stays as it is. With how equal to 0x00 the lasting load comes first and the plain one last; with 0x84, where 33 % 3 is again 0, the order is reversed.

The order is worth a bit of the input because the two positions test different things. The first load meets a copy that has just been added, and the last one meets a copy that has already been loaded and saved. The last load also determines the state that FinishLoad and FuzzReadWholeReturn find. If the plain load always came last, the whole-return read would never run over a copy that still reads lasting bytes. If the lasting load always came last, the read would lose its plain copies.

Both loads must use the same copy and not a second one. AddFormCopy can answer null, which the present code already handles for eager by leaving the case. A form limited to one copy probably takes that exit every time, so a comparison that needed a second copy would skip such forms entirely. For the same reason, the repeated load has to come before eager is requested. Loading over a copy already in use is nothing new here, because the present code loads saved into the copy it came from.

The plain load can be made stricter at the same time. Today the first load passes Block(copyData), and copyData is still alive when eager is loaded from it later, so a library that wrongly held on to the address after LoadData would go on reading valid memory. I put the bytes in a heap block of exactly their size for both kinds of load. For a plain load the block is freed as soon as the load returns, so a later read of it is a use after free that a build with an address sanitizer catches. An exact allocation also exposes a read past the end.

Take a copyData of 10 bytes, shorter than the 17 of COPY_HEADER_SIZE. Under the present lines LoadData refuses it and the case ends, with one load tried. Under the new lines the first load refuses it, the other load must refuse it too, and only then does the case end. If one of them accepted it, FUZZ_CHECK would stop the run. For data that is accepted, the present lines make two loads of the first copy, one from copyData and one from saved. The new lines make a third, from copyData by the other route, and compare its values with saved.

The comparison after that third load should leave out the header, as the comparison with eager does today. The header carries the copy's number, and I would rather not rest a new check on how a number is settled when the same data is loaded again. The existing again == saved check still compares whole blocks, header included, because there the copy reads back its own saved data. So the strict round trip keeps its strength, and the new check covers the values.

Saving into a vector of GetDataSize bytes and checking the count written now happens for saved, again and eagerSaved, and would happen a fourth time. I move it into one helper, and the comparison behind the header into another. A failed size check then reports the helper's line, but FuzzFail aborts, so the stack still leads to the load concerned. The eager copy takes the same kind of load as the last one of the first copy, which also lets lasting bytes reach a copy whose fields have already been touched.

The harness is itself the test, so what needs pinning down is in its checks: both loads give the same answer on damaged data, both give the same values on sound data, and the final read runs over either kind. The converted and prior-year cases stay as they are, because their calls take blocks with no lasting variant. It is still worth replaying any stored corpus once, since inputs of case 0 now do more work than before.

@@ -1,9 +1,12 @@
 // Reads the form kit's saved data (outside/formkit Codec and the managers'
 // loading): module maps, form maps and copy data as a return, a return of
 // another module version and last year's return hand them to the federal
-// and California modules.
+// and California modules. Copy data of this version is loaded both ways the
+// program hands it over: as bytes that are gone after the load, and as
+// bytes that last as long as the return.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
     }
 }
 
+// Loads the bytes into the copy from a block of exactly their size. A lasting
+// block is kept by the module for as long as the copy may read it; any other
+// is freed on return, so that a copy still reading it is found out.
+bool LoadCopy(CTaxModule* module, CTaxFormCopy* copy, const std::string& bytes, bool lasting)
+{
+    const std::shared_ptr<BYTE[]> block(new BYTE[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const TaxBlock data{block.get(), static_cast<uint32_t>(bytes.size())};
+    if (!lasting)
+        return copy->LoadData(data) != FALSE;
+    module->KeepLoadedBytes(block);
+    return copy->LoadLastingData(data) != FALSE;
+}
+
+std::vector<uint8_t> SavedData(CTaxFormCopy* copy)
+{
+    std::vector<uint8_t> saved(copy->GetDataSize());
+    FUZZ_CHECK(copy->SaveData(saved.data(), static_cast<uint32_t>(saved.size())) == saved.size());
+    return saved;
+}
+
+// Compares what follows the header: the header holds the copy's number,
+// which two copies cannot share.
+bool SameValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin() + formkit::COPY_HEADER_SIZE, a.end(), b.begin() + formkit::COPY_HEADER_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +80,9 @@
 {
     FuzzBytes in(data, size);
     const uint8_t how = in.Byte();
+    // Which load of a copy's data comes last, and so is the one that the
+    // end of the load and the reading of the whole return meet.
+    const bool lastingLast = (how & 0x80) != 0;
     const uint16_t formPick = in.U16();
     const int32_t date = in.I32();
     const std::string fuzzedName = in.Text(64);
@@ -74,27 +109,29 @@
         // A copy of this version's data; what it keeps, it keeps through
         // a save and a load.
         CTaxFormCopy* copy = manager->AddFormCopy(formId, FALSE);
-        if (!copy || !copy->LoadData(Block(copyData)))
+        if (!copy)
             break;
-        std::vector<uint8_t> saved(copy->GetDataSize());
-        FUZZ_CHECK(copy->SaveData(saved.data(), static_cast<uint32_t>(saved.size())) == saved.size());
+        if (!LoadCopy(module, copy, copyData, !lastingLast)) {
+            // What one load refuses as damaged, the other refuses too.
+            FUZZ_CHECK(!LoadCopy(module, copy, copyData, lastingLast));
+            break;
+        }
+        const std::vector<uint8_t> saved = SavedData(copy);
         FUZZ_CHECK(copy->LoadData(Block(saved)));
-        std::vector<uint8_t> again(copy->GetDataSize());
-        FUZZ_CHECK(copy->SaveData(again.data(), static_cast<uint32_t>(again.size())) == again.size());
+        const std::vector<uint8_t> again = SavedData(copy);
         FUZZ_CHECK(again == saved);
+        // The other load of the same bytes keeps the same values. It comes
+        // before the second copy, which a form may have no room for.
+        FUZZ_CHECK(LoadCopy(module, copy, copyData, lastingLast));
+        FUZZ_CHECK(SameValues(SavedData(copy), saved));
         // A copy whose fields were reached before its load takes every value
         // at once; it saves the same values as one that kept them packed.
         CTaxFormCopy* eager = manager->AddFormCopy(formId, FALSE);
         if (!eager || !eager->GetField(1))
             break;
         (void)eager->GetField(1)->TestFlags(~uint32_t{0});
-        FUZZ_CHECK(eager->LoadData(Block(copyData)));
-        std::vector<uint8_t> eagerSaved(eager->GetDataSize());
-        FUZZ_CHECK(eager->SaveData(eagerSaved.data(), static_cast<uint32_t>(eagerSaved.size())) == eagerSaved.size());
-        // The header holds the copy's number, which the two cannot share.
-        FUZZ_CHECK(eagerSaved.size() == saved.size() &&
-                   std::equal(saved.begin() + formkit::COPY_HEADER_SIZE, saved.end(),
-                              eagerSaved.begin() + formkit::COPY_HEADER_SIZE));
+        FUZZ_CHECK(LoadCopy(module, eager, copyData, lastingLast));
+        FUZZ_CHECK(SameValues(SavedData(eager), saved));
         break;
     }
     case 1: {
